The change log fuzz target compares the log with its plain list only once, after the whole byte stream has been applied. A wrong state that a later clear hides goes unnoticed, and a chunk that holds no entries is never replayed. Lines are read back one by one, but no log is ever filled from them and then used further. Let the stream also trigger a comparison midway, including a replay of the step's chunk even if it is empty, and a reload of the log from its own lines. Keep the final checks. Existing inputs may take on a different meaning.

The target builds a `ChangeLog` and a plain `model` list side by side and compares them after the last step of the stream. Size, `empty()`, order, `back()`, chunk replay and the line form are all checked there, on one final state. Everything the log went through before that point is judged only by what survives to the end.

That is weak for this class, because its header describes indexes that are maintained across operations: a per-cell index, a per-chunk index, and tombstones that stay until a compaction. A fault in any of these can exist for a few steps and then disappear. The clearest case is the clear operation, which empties both `log` and `model`. If it comes last, the final comparison sees two empty lists and says nothing about the states before it.

There is a second gap in the chunk replay. The final loop runs over `chunks`, which is filled from the entries in `model`, so it only visits chunks that still own at least one entry. A chunk whose entries have all been cleared is never asked for again, although `ForEachInChunk` should then call back zero times. Stale indexes left after `clear()` would show up exactly there.

The third gap concerns the line form. The last loop turns each entry into text with `ParseData()`, reads it back and compares the single change. The values are therefore covered, but the result is thrown away. In the program a load fills a log through `push_back` and the player then goes on building, so the interesting part is what `Record` does on a log that was filled that way. The target never reaches that sequence with changes that came from text.

I want both actions to be steps of the stream, so that the fuzzer decides when they happen. Selector values 2 and 3 have no case of their own today and land in `default`, which calls `log.Record(c)`. Value 2 becomes the reload and value 3 the midway comparison, while the remaining values in `default` still record. The alternative is to compare after every step, but that copies the whole log each time and makes long inputs much slower. A chosen step keeps the cost in the fuzzer's hands and still lets it place a comparison directly before a clear.

The comparisons must be the same midway and at the end, so I move them into `CheckEntries` and `CheckChunk` and call these from both places. No condition gets looser: sizes, emptiness, order, `back()` and the per-chunk sequence are all still compared through `FUZZ_CHECK`. `CheckChunk` takes an origin instead of deriving it from existing entries, which is what makes an empty chunk testable. For such a chunk `mine` is empty, and `seen` has to be empty too.

`Reload` first collects all the changes read from the lines and only then clears the log, since clearing during the iteration would invalidate the iterators. It refills with `push_back` and not with `Record`. This matters because the log may hold several entries for one cell, and `Record` would drop the earlier ones. `model` needs no adjustment, because a reload must not alter the sequence. I refill the same object after `clear()` instead of building a new one, so leftovers from a bad clear also get a chance to surface.

Take a change at pos (1, 5, 2) in chunk (16, 0) with block 7 and rot 3, and a stream that records it, uses selector 3 for the same chunk, clears, and uses selector 3 for that chunk again. Under the present lines both selector 3 steps are further calls of `Record`, so the log ends with one entry and only that state is compared. Under the new lines the first comparison expects one replayed entry, the second expects none after the clear, and the stream ends with an empty log.

For the reload, take a log with two entries for that same cell, blocks 7 and 9 in that order. Selector 2 writes `1,5,2,16,0,7,3` and `1,5,2,16,0,9,3`, reads them back and appends both. If a record with block 5 follows, the first earlier entry has to go, which leaves 9 and then 5. A cell index that loses its order during the refill would leave 7 and 5, and `CheckEntries` would catch it. Today selector 2 simply records its own change, so this path does not exist.

At the end the log is compared, its chunks are replayed, and then it is reloaded and compared once more, so each surviving entry still goes through its line form on every input. The price is that inputs containing selectors 2 and 3 now do something else. If a saved corpus is kept, it remains valid input, but some of its coverage probably shifts, and it has to be checked whether it should be grown again. The opening comment also needs a sentence about the two new kinds of step.

@@ -1,6 +1,7 @@
 // Fuzz target of the change log: a byte stream drives appends, edits and clears, checked
 // against a plain list that follows the same rules; every entry's line form reads back to
-// the same change.
+// the same change. The stream also reloads the log from those lines and compares it midway,
+// so a wrong state shows even when a later step would hide it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -40,6 +41,39 @@
   return true;
 }
 
+// The log holds exactly the entries of the plain list, in the same order.
+void CheckEntries(const by::ChangeLog& log, const std::vector<by::Change>& model) {
+  const std::vector<by::Change> got = log.ToVector();
+  FUZZ_CHECK(got.size() == model.size() && log.size() == model.size());
+  FUZZ_CHECK(log.empty() == model.empty());
+  for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(Same(got[i], model[i]));
+  if (!model.empty()) FUZZ_CHECK(Same(log.back(), model.back()));
+}
+
+// The chunk replays exactly its own entries, in log order; nothing when it has none.
+void CheckChunk(const by::ChangeLog& log, const std::vector<by::Change>& model, const by::Vector2& origin) {
+  std::vector<by::Change> mine, seen;
+  for (const auto& c : model)
+    if (c.chunk == origin) mine.push_back(c);
+  log.ForEachInChunk(origin, [&](const by::Change& c) { seen.push_back(c); });
+  FUZZ_CHECK(seen.size() == mine.size());
+  for (size_t i = 0; i < seen.size(); ++i) FUZZ_CHECK(Same(seen[i], mine[i]));
+}
+
+// Empties the log and fills it again from the line form of its entries, as a load does:
+// appended as they stand, so repeated cells stay repeated.
+void Reload(by::ChangeLog& log) {
+  std::vector<by::Change> read;
+  for (const auto& c : log) {
+    by::Change back;
+    FUZZ_CHECK(ReadLine(c.ParseData(), back));
+    FUZZ_CHECK(Same(back, c));
+    read.push_back(back);
+  }
+  log.clear();
+  for (const auto& c : read) log.push_back(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +93,13 @@
         log.clear();
         model.clear();
         break;
+      case 2:
+        Reload(log);  // the model stays: a reload changes nothing
+        break;
+      case 3:
+        CheckEntries(log, model);
+        CheckChunk(log, model, c.chunk);  // may be a chunk without entries
+        break;
       default: {
         log.Record(c);
         for (auto it = model.begin(); it != model.end(); ++it)
@@ -71,28 +112,14 @@
     }
   }
 
-  const std::vector<by::Change> got = log.ToVector();
-  FUZZ_CHECK(got.size() == model.size() && log.size() == model.size());
-  FUZZ_CHECK(log.empty() == model.empty());
-  for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(Same(got[i], model[i]));
-  if (!model.empty()) FUZZ_CHECK(Same(log.back(), model.back()));
+  CheckEntries(log, model);
 
   // Each chunk replays exactly its own entries, in log order.
   std::set<std::pair<float, float>> chunks;
   for (const auto& c : model) chunks.insert({c.chunk.x, c.chunk.y});
-  for (const auto& [cx, cz] : chunks) {
-    std::vector<by::Change> mine, seen;
-    for (const auto& c : model)
-      if (c.chunk.x == cx && c.chunk.y == cz) mine.push_back(c);
-    log.ForEachInChunk({cx, cz}, [&](const by::Change& c) { seen.push_back(c); });
-    FUZZ_CHECK(seen.size() == mine.size());
-    for (size_t i = 0; i < seen.size(); ++i) FUZZ_CHECK(Same(seen[i], mine[i]));
-  }
+  for (const auto& [cx, cz] : chunks) CheckChunk(log, model, {cx, cz});
 
-  for (const auto& c : got) {
-    by::Change back;
-    FUZZ_CHECK(ReadLine(c.ParseData(), back));
-    FUZZ_CHECK(Same(back, c));
-  }
+  Reload(log);
+  CheckEntries(log, model);
   return 0;
 }
